The ending roll always scrolls the credits picture completely off the top of the screen and finishes as soon as its duration is used up. A script therefore cannot leave the last screen of the credits, such as a closing card, standing for a moment.

Please let the roll argument carry an optional fifth item, a time in milliseconds. When it is positive, the scroll should stop with the end of the credits picture in view and stay there for that time before the roll finishes. Arguments without the item, or with zero or a negative number there, must play as they do today.

StartRoll reads its argument as "duration,background,credits picture,effect picture" and stores the first number as mDuration. MakeRoll gives the credits film a single MoveValue on Y, from the screen height to minus the picture height, spread over that same duration. The scroll and the roll therefore end at the same moment, and by then the picture is above the top edge. The last lines of the credits only pass through, and no value in the argument can change that.

A longer duration does not help, because it only slows the same movement down. Two things have to change together: where the scroll stops, and how long the roll lasts beyond the scroll. I add the hold as a fifth item, after the effect name, so the first four items keep their positions. A script that wants a hold but no effect picture leaves the fourth item empty. A fifth item is ignored today, so an existing script that happens to have a number there would start to hold. I consider that unlikely, but the scripts still have to be checked for it.

MakeRoll takes only a file and a duration, and I want to keep that signature because it is declared in the class header. Instead, StartRoll sets mDuration to the scroll time plus the hold before the films are built, while MakeEffect and MakeRoll still receive the scroll time alone. MakeRoll can then tell that there is a hold when mDuration is greater than its own duration parameter. The assignment that follows the timer call today has to go, since it would overwrite the total. The first tick must also be computed from the total, otherwise a short scroll with a long hold would get a needlessly early tick.

I considered putting a Wait token after the move, but it would add nothing. The end of the roll is decided by the timer and mDuration, not by the action. Once the move has reached its target and the list ends, nothing in that action moves the film any further, so it should simply stay where it is until the finish.

The resting position depends on the picture height. A picture at least as high as the screen stops when its bottom edge meets the bottom of the screen, which shows its last full screen. A picture lower than the screen would sit against the bottom edge under that rule, so I let it stop in the vertical middle instead. At equal heights both rules give y = 0, so there is no jump between them.

Take a 600-high screen, a 2000-high credits picture and the argument "30000,bg,roll,,5000". Under the present lines the 5000 is never read, the picture moves from y = 600 to y = -2000 in 30000 ms, and mDuration is 30000. Under the new lines mDuration is 35000, the picture moves from 600 to -1400 in 30000 ms and rests there for the remaining 5000 ms. The scroll is somewhat slower, because it covers 2000 pixels instead of 2600. With "30000,bg,roll," the hold is 0, so the target stays -2000 and mDuration stays 30000.

A missing or empty item gives 0 from NumberOf, and I clamp a negative number to 0, so it cannot shorten the roll. The upper bound is INT32_MAX less the scroll time, which keeps the sum within 32 bits. If the duration is already INT32_MAX, no room is left for a hold and the credits scroll out as usual. A duration of 0 with a positive hold puts the picture at its resting place at once and keeps it there for the hold.

Tests should pin down the total that Duration() reports and the final Y of the credits film, both with and without the fifth item. They should cover a picture higher than the screen and one lower than it, for example a 200-high picture resting at y = 200 on a 600-high screen. A negative hold should give the same result as none. One more case should check that the roll is still playing after the scroll time and finishes once the hold has also passed.

@@ -2,9 +2,10 @@
  * Plays the ending roll, driven by the engine's auto-click timer. StartRoll parses the argument
  * and rebuilds the screen with a background, the effect film and the credits film, then starts
  * their actions and arms the first tick. Each untagged primary command reaches Tick, which re-arms
- * the timer until the duration has passed. FinishRoll is reached then or by a secondary command;
- * it hides, stops and removes both films and actions and changes to the game mode. SubStatus
- * kRolling gates every command, so ticks left over after the finish do nothing.
+ * the timer until the scroll time and the optional hold after it have passed. FinishRoll is reached
+ * then or by a secondary command; it hides, stops and removes both films and actions and changes to
+ * the game mode. SubStatus kRolling gates every command, so ticks left over after the finish do
+ * nothing.
  */
 #include "modes/clsModeEnding.h"
 
@@ -65,7 +66,9 @@
     return false;
 }
 
-// The argument is "duration,background,credits picture,effect picture".
+// The argument is "duration,background,credits picture,effect picture,hold". The duration is the
+// time of the scroll; the optional hold is the time in milliseconds for which the end of the
+// credits then rests on the screen.
 void clsModeEnding::StartRoll(const QString& argument) {
     const QStringList items = argument.split(QLatin1Char(','));
     // QStringList::value gives an empty string for a missing item, so a short argument leaves the
@@ -74,6 +77,13 @@
     const QString background = items.value(1).trimmed();
     const QString roll = items.value(2).trimmed();
     const QString effect = items.value(3).trimmed();
+    // A missing or negative hold counts as 0; the upper bound keeps the sum below in 32 bits.
+    const std::int32_t hold =
+        std::clamp<std::int32_t>(Configuration::NumberOf(items.value(4).trimmed()), 0,
+                                 INT32_MAX - std::max<std::int32_t>(duration, 0));
+    // The whole roll, 35000 for a 30000 ms scroll with a 5000 ms hold. It is set before the films
+    // are built, because MakeRoll compares it with the scroll time to see whether there is a hold.
+    mDuration = duration + hold;
 
     // A zero interval, as used before each finish, stops any pending tick before the screen is
     // rebuilt.
@@ -100,10 +110,9 @@
     library.CallActMethod(mEffectAction, ActMethod::Start);
 
     // A roll shorter than one tick ends at its own time, not ten seconds on.
-    const std::int32_t firstTick = std::max(kFinishTickMs, std::min(duration, kTickMs));
+    const std::int32_t firstTick = std::max(kFinishTickMs, std::min(mDuration, kTickMs));
     mVaro.MakeAutoClickTimer(firstTick, clsGameView::kCmdPrimary, nullptr);
     mStartTime = Now();
-    mDuration = duration;
 }
 
 // The effect picture enters from the bottom and leaves at the top four times,
@@ -146,7 +155,8 @@
 }
 
 // The credits picture, centred across, scrolls from below the screen until its
-// bottom edge has left the top.
+// bottom edge has left the top or, when the roll has a hold, until its end is
+// in view, where it rests. The duration here is that of the scroll alone.
 void clsModeEnding::MakeRoll(const QString& file, std::int32_t duration) {
     clsKestDriver& kest = mVaro.Kest();
     KestLibrary& library = kest.Library();
@@ -161,9 +171,17 @@
     // screen height, just below the screen.
     library.SetFilmProp(mRollFilm, FilmProp::Position,
                         QPoint(screen.width() / 2 - size.width() / 2, screen.height()));
-    // One move from there to minus the picture height over the whole duration; a 2000-high picture
-    // ends at y = -2000.
-    mRollAction = kest.AddActByParam({Tok::MoveValue, kPropY, -size.height(), duration, Tok::End});
+    // One move from there over the whole scroll time. Without a hold it goes to minus the picture
+    // height; a 2000-high picture ends at y = -2000.
+    std::int32_t endY = -size.height();
+    if (mDuration > duration) {
+        // With a hold, the bottom edge stops at the bottom of the screen: on a 600-high screen the
+        // same picture ends at y = -1400. A picture lower than the screen stops in the middle; a
+        // 200-high one ends at y = 200.
+        const std::int32_t spare = screen.height() - size.height();
+        endY = spare > 0 ? spare / 2 : spare;
+    }
+    mRollAction = kest.AddActByParam({Tok::MoveValue, kPropY, endY, duration, Tok::End});
     library.SetActProp(mRollAction, ActProp::Target, mRollFilm);
 }
 
